The tests that run the built game reduce the end of a run to a single number, and some bad ends read as good ones. A crash passes the check for a missing archive, a wait that fails counts as a clean exit, and a game that quits by itself with status 0 passes as one that ran until told to stop. A failed start gives no cause either. The tests should tell these ends apart, fail on the wrong one and say in words what happened. How ends are recognised should itself be tested.

The weak point is `wait_for_exit`. It returns one `int` that carries three meanings: the exit status, 128 plus the signal number for a process ended by a signal, and -1 for a process that was still running after `RUN_LIMIT` and had to be killed. `run_until_terminated` adds a fourth meaning, -2, for a game that never started. A test that receives this number has to remember the scheme, and the type does nothing to help it.

The test without the archive shows the cost. It checks that `status` is neither 0 nor -1, which is meant to say that the game refused and did not hang. Suppose the game prints its message and then dies of SIGSEGV. `wait_for_exit` returns 128 + 11 = 139, which is neither 0 nor -1, so both checks pass on a crash. The checks on the error text would probably pass too, since the message is already written by then.

The second fault is in the loop condition. It runs while `waitpid` returns 0, so a return of -1 ends the loop just as a reaped child does. `status` is still 0 at that point, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait comes back as a clean exit. This can happen when the test process is started with SIGCHLD ignored. The kernel then reaps the children itself, and `waitpid` fails with ECHILD after the child has gone. Every end of the game, crashes included, would then read as 0.

The third fault is in `run_until_terminated`. After its 1500 ms pause it sends SIGTERM and reports how the process ended, without looking at whether the process was still there. A game that leaves its loop after a few frames and exits with 0 stays a zombie until it is reaped, `kill` on a zombie succeeds, and the helper returns 0. The test named `RunsFramesUntilTerminatedAndEndsCleanly` then passes although nothing ran until it was terminated.

I replace the number with a small value type, `RunEnd`, which holds a kind and a code. The kinds are an exit, a signal, an overdue run, a failed start and a wait that failed. For an exit the code is the exit status, for a signal it is the signal number, and for the last two it is the errno value. An overdue run needs no code. Two values are equal only when both kind and code agree, so comparing with `exited_with(0)` rules out every other kind of end in one check.

I could keep the `int` and choose more negative numbers for the new cases. That would repair the failed wait, but an exit status of 137 would still look the same as death by SIGKILL, and each test would still need to list the numbers it refuses. Checking for values below 128 in the test without the archive is also possible, but it only moves knowledge of the encoding into the test.

The type also gets an `operator<<`, because googletest uses it to print both sides of a failed comparison. Today a crash in the first test reads as 139 against 0. With the operator the actual value reads "ended by signal 11" followed by the signal's description, and the expected one reads "exited with status 0". That is the part a maintainer needs first when a run fails on another machine.

`wait_for_exit` now takes the whole `GameRun` instead of a pid, because a failed start has to be reported with its cause. `posix_spawn` returns the error number directly, and `start_program` currently uses it only to set the pid to -1. I keep it in `start_error`, and `wait_for_exit` returns the failed start before it touches `waitpid`. This order matters, since `waitpid(-1, ...)` would wait for any child at all. The `ASSERT_GT(run.pid, 0)` checks stay, and they now print the reason as well.

In the loop I compare the result of `waitpid` with the pid, and I treat a negative result as its own end unless errno is EINTR. An interrupted call says nothing about the child, so it goes round again under the same deadline. The kill at the limit stays as it is, including the blocking `waitpid` that reaps the killed process. The limit becomes a parameter that defaults to `RUN_LIMIT`, so that the overdue case can be tested without waiting two minutes.

For the early exit I ask `process_state` once more, right before SIGTERM is sent, and expect that the process has not ended. The expectation is non-fatal and sits in the helper, so both tests that call it gain the check, and the helper still goes on to reap the process and return its end. Take a game that exits with 0 after half a second: today the helper returns 0 and the test passes. Afterwards the helper still returns an exit with status 0, but the test fails with the text that the game ended before it was asked to stop. A healthy game is still running at that moment, since stopping on request is exactly what these tests describe.

The test without the archive needs some care. It would be tempting to demand status 1, as the test for an archive that is no regular file does. However, the comment in that test says that a leak changes which non-zero status the game ends with, and the leak has its own check with a clearer message. I therefore require that the game exited and that its code is not 0. The SIGSEGV example now gives the signal kind with code 11, and the first of these checks fails. An overdue run fails it as well, so the old comparison with -1 loses nothing.

The other tests keep their expected statuses and only compare against the richer value. The launcher still has to exit with 1, both terminated runs still have to exit with 0, and the odd archive files still have to give 1 along with their messages. No expectation becomes looser, because a plain exit with that status is the only value that satisfies each comparison.

Since these checks now rest on `wait_for_exit`, it should be pinned down by tests that do not depend on the game. A forked child is enough, and it leaves through `_exit`, so it never runs the test process's exit handlers or flushes its buffers. One child exits with 137 and another raises SIGKILL. Today both give 137, and afterwards they have to come back as an exit with 137 and a signal with number 9.

Another child pauses forever and is given a limit of 50 ms, so it must come back as overdue. A second wait on the same child must then report ECHILD, which proves both that the killed child was reaped and that a failed wait is no longer read as success. The last case starts a program name that should not exist in the build's bin folder and expects a failed start with ENOENT. If the tests are ever run with SIGCHLD ignored they will now fail, and I think that is right, because under that setting they cannot know how the game ended.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +35,7 @@
 
 struct GameRun {
     pid_t pid = -1;
+    int start_error = 0;  // the errno value of a start that failed
     fs::path stderr_path;
 };
 
@@ -83,6 +87,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (gone[1] >= 0) close(gone[1]);
     if (error != 0) run.pid = -1;
+    run.start_error = error;
     return run;
 }
 
@@ -90,19 +95,64 @@
     return start_program(folder, "zorels", errors);
 }
 
-// Waits for the end of the process; -1 when it had to be killed.
-int wait_for_exit(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+// How a run came to its end, so that a refusal, a crash and a hang are not
+// taken for one another.
+struct RunEnd {
+    enum class Kind {
+        exited,       // `code` is the exit status
+        signalled,    // `code` is the signal that ended it
+        overdue,      // still running at its limit, and killed for it
+        not_started,  // `code` is the errno value of the start
+        lost,         // `code` is the errno value of the wait; the end is unknown
+    };
+    Kind kind = Kind::lost;
+    int code = 0;
+};
+
+bool operator==(const RunEnd& a, const RunEnd& b) {
+    return a.kind == b.kind && a.code == b.code;
+}
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const RunEnd& end) {
+    switch (end.kind) {
+        case RunEnd::Kind::exited:
+            return out << "exited with status " << end.code;
+        case RunEnd::Kind::signalled:
+            return out << "ended by signal " << end.code << " (" << strsignal(end.code) << ")";
+        case RunEnd::Kind::overdue:
+            return out << "still running at its limit and killed";
+        case RunEnd::Kind::not_started:
+            return out << "not started: " << std::strerror(end.code);
+        case RunEnd::Kind::lost:
+            return out << "could not be waited for: " << std::strerror(end.code);
+    }
+    return out;
+}
+
+RunEnd exited_with(int status) {
+    return {RunEnd::Kind::exited, status};
+}
+
+// Waits for the end of the run and kills it when it is not over in `limit`.
+RunEnd wait_for_exit(const GameRun& run, std::chrono::milliseconds limit = RUN_LIMIT) {
+    if (run.pid <= 0) return {RunEnd::Kind::not_started, run.start_error};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    for (;;) {
+        const pid_t reaped = waitpid(run.pid, &status, WNOHANG);
+        if (reaped == run.pid) break;
+        // Without this a failed wait would read as a clean exit.
+        if (reaped < 0 && errno != EINTR) return {RunEnd::Kind::lost, errno};
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
+            kill(run.pid, SIGKILL);
+            waitpid(run.pid, &status, 0);
+            return {RunEnd::Kind::overdue, 0};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status)) return exited_with(WEXITSTATUS(status));
+    return {RunEnd::Kind::signalled, WTERMSIG(status)};
 }
 
 // What the kernel's record of the process says: whether it has already
@@ -144,11 +194,11 @@
 
 // Starts the game with its archive and size table, lets it run frames and
 // asks it to stop as closing the window does; gives back how it ended.
-int run_until_terminated(const fs::path& folder, ErrorOutput errors) {
+RunEnd run_until_terminated(const fs::path& folder, ErrorOutput errors) {
     for (const char* name : {"kelvane.bod", "tex_sizes.cfg"})
         fs::copy_file(binary_dir() / "bin" / name, folder / name);
     GameRun run = start_game(folder, errors);
-    if (run.pid <= 0) return -2;
+    if (run.pid <= 0) return wait_for_exit(run);
     // Once the handler is in, a SIGTERM ends the loop the way closing the
     // window does; the iteration that sees it still runs its frame.
     const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
@@ -160,14 +210,17 @@
     // Give the loop time to get going, so the close usually arrives while
     // frames run; an earlier close is handled by the same path.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // A game that stops by itself may end with status 0 too, so it must still
+    // be running when it is asked.
+    EXPECT_FALSE(process_state(run.pid).ended) << "the game ended before it was asked to stop";
     kill(run.pid, SIGTERM);
-    return wait_for_exit(run.pid);
+    return wait_for_exit(run);
 }
 
 TEST_F(ZorelsRunTest, RunsFramesUntilTerminatedAndEndsCleanly) {
-    const int status = run_until_terminated(folder, ErrorOutput::file);
+    const RunEnd end = run_until_terminated(folder, ErrorOutput::file);
     const std::string errors = read_all(folder / "stderr.txt");
-    EXPECT_EQ(status, 0) << errors;
+    EXPECT_EQ(end, exited_with(0)) << errors;
     EXPECT_EQ(errors.find("There was an error"), std::string::npos) << errors;
     // The setup scripts came from the archive.
     EXPECT_EQ(errors.find("setup script"), std::string::npos) << errors;
@@ -177,15 +230,15 @@
 // by SIGPIPE. A folder in place of "settings.cfg" makes sure a line is written.
 TEST_F(ZorelsRunTest, AStandardErrorWithoutAReaderDoesNotEndTheGame) {
     fs::create_directory(folder / "settings.cfg");
-    EXPECT_EQ(run_until_terminated(folder, ErrorOutput::gone_reader), 0);
+    EXPECT_EQ(run_until_terminated(folder, ErrorOutput::gone_reader), exited_with(0));
 }
 
 // The launcher logs to standard error too: with no display it says so and
 // ends refused, not killed by the line it writes.
 TEST_F(ZorelsRunTest, TheLauncherSurvivesAStandardErrorWithoutAReader) {
     GameRun run = start_program(folder, "portico", ErrorOutput::gone_reader);
-    ASSERT_GT(run.pid, 0);
-    EXPECT_EQ(wait_for_exit(run.pid), 1);
+    ASSERT_GT(run.pid, 0) << std::strerror(run.start_error);
+    EXPECT_EQ(wait_for_exit(run), exited_with(1));
 }
 
 // Anything but a regular file where the archive should be is the archive
@@ -196,10 +249,10 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(fixtures::make_odd_file(folder / "kelvane.bod", c.kind));
         GameRun run = start_game(folder);
-        ASSERT_GT(run.pid, 0);
-        const int status = wait_for_exit(run.pid);
+        ASSERT_GT(run.pid, 0) << std::strerror(run.start_error);
+        const RunEnd end = wait_for_exit(run);
         const std::string errors = read_all(run.stderr_path);
-        EXPECT_EQ(status, 1) << errors;
+        EXPECT_EQ(end, exited_with(1)) << errors;
         EXPECT_NE(errors.find("The archive kelvane.bod is not a regular file"), std::string::npos)
             << errors;
         EXPECT_NE(errors.find("The bod file seems to be missing?"), std::string::npos) << errors;
@@ -208,11 +261,12 @@
 
 TEST_F(ZorelsRunTest, WithoutTheArchiveItSaysSoAndFails) {
     GameRun run = start_game(folder);
-    ASSERT_GT(run.pid, 0);
-    const int status = wait_for_exit(run.pid);
+    ASSERT_GT(run.pid, 0) << std::strerror(run.start_error);
+    const RunEnd end = wait_for_exit(run);
     const std::string errors = read_all(run.stderr_path);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(status, -1);
+    // It refuses by itself: neither a crash nor a hang will do.
+    EXPECT_TRUE(end.kind == RunEnd::Kind::exited) << end << "\n" << errors;
+    EXPECT_NE(end.code, 0) << end << "\n" << errors;
     // A leak would only change which non-zero status it ends with.
     EXPECT_EQ(errors.find("LeakSanitizer"), std::string::npos) << errors;
     EXPECT_NE(errors.find("There was an error..: The bod file seems to be missing? :/\n\n"
@@ -223,4 +277,46 @@
         << errors;
 }
 
+// Starts a child of the test itself that does `act` and no more, so that the
+// reading of its end is checked without the game.
+template <typename Act>
+GameRun start_child(Act act) {
+    GameRun run;
+    run.pid = fork();
+    if (run.pid == 0) {
+        act();
+        _exit(0);
+    }
+    if (run.pid < 0) run.start_error = errno;
+    return run;
+}
+
+// 128 plus the signal is how a shell reports a killed program, but a program
+// may also exit with that status.
+TEST(RunEndTest, AnExitStatusIsNotTakenForASignal) {
+    const int shell_status = 128 + SIGKILL;
+    const GameRun exiting = start_child([] { _exit(128 + SIGKILL); });
+    EXPECT_EQ(wait_for_exit(exiting), exited_with(shell_status));
+    const GameRun dying = start_child([] { raise(SIGKILL); });
+    const RunEnd killed{RunEnd::Kind::signalled, SIGKILL};
+    EXPECT_EQ(wait_for_exit(dying), killed);
+}
+
+TEST(RunEndTest, ARunPastItsLimitIsKilledAndReaped) {
+    const GameRun run = start_child([] {
+        for (;;) pause();
+    });
+    const RunEnd overdue{RunEnd::Kind::overdue, 0};
+    EXPECT_EQ(wait_for_exit(run, std::chrono::milliseconds(50)), overdue);
+    // Nothing is left to wait for, and that is no clean exit.
+    const RunEnd lost{RunEnd::Kind::lost, ECHILD};
+    EXPECT_EQ(wait_for_exit(run), lost);
+}
+
+TEST_F(ZorelsRunTest, AProgramThatIsNotThereIsReportedAsNotStarted) {
+    const GameRun run = start_program(folder, "no_such_program");
+    const RunEnd missing{RunEnd::Kind::not_started, ENOENT};
+    EXPECT_EQ(wait_for_exit(run), missing);
+}
+
 }  // namespace
